Repeats of a message are held back according to the system clock, and that clock can be set while the program runs. If it is set back by an hour, a text that keeps repeating stays silent for about an hour instead of being printed again after five seconds. If it is set ahead, a repeat is printed too early. The silence should follow the time that passes while the system runs, whatever happens to the system clock, so that a lasting fault stays in the log. Time stamps should keep showing the system time.

The handler takes one time, `now`, from `QDateTime::currentDateTime()` and uses it for two jobs. It is the time of the message, and it is also passed to `judgeOnThread`, where it decides whether a repeated text has been silent long enough. The first job needs the system clock. The second needs a duration, and the system clock is a poor source for that, because an administrator or a time synchronisation service can set it at any moment.

The decision itself is in `RepeatFilter::judge`. For a text equal to `last_message` it increments `repeat_count` and returns an empty verdict when `last_time.secsTo(now) <= repeat_silence_s`, where `repeat_silence_s` is 4. `secsTo` is signed. When `now` lies before `last_time` the result is negative, every negative number satisfies the comparison, and the repeat is held back. That lasts until the system clock has caught up with the old `last_time` and passed it by five seconds.

Take a warning printed at 12:00:00. The clock is then set back by one hour, and the same warning arrives ten real seconds after the first, at 11:00:10. `secsTo` gives -3590, which is not above 4, so the warning is held back. The same happens to each further repeat until the clock reads 12:00:05, provided that no other text is printed on that thread in between. For a fault that keeps reporting itself with the same text, the log is quiet for about an hour.

The opposite step is milder but also wrong. If the warning is printed at 12:00:00, the clock is set ahead by ten minutes, and a repeat follows one real second later, then `now` is 12:10:01 and `secsTo` gives 601. The repeat is printed although only one second has passed. Both errors have the same cause, so I want one remedy for both.

The narrow remedy would be a lower bound in `judge`, so that a negative distance no longer counts as silence. I decide against it. It handles a large step back, but after a step back of a few seconds that leaves the distance positive it still measures the wrong duration, and it does nothing for a step ahead. The comparison in `judge` is right as long as the times it receives are right, so the input is what I should change.

`std::chrono::steady_clock` is the standard clock for this purpose: it never goes backwards, and setting the system time does not move it. The filter's interface takes `QDateTime`, though, and the header that declares it stays as it is. I therefore convert the steady clock's reading to milliseconds and wrap it with `QDateTime::fromMSecsSinceEpoch` in `Qt::UTC`. As a date the result means nothing, since the clock's starting point is arbitrary, but the difference between two such values is the elapsed time, and `secsTo` asks for nothing else. A comment has to say this, so that nobody prints such a value.

With that, the first example comes out right. Suppose the steady clock reads 5000000 ms when the warning is printed and 5010000 ms when the repeat arrives. `secsTo` gives 10, which is above 4, so the repeat is no longer held back as too early, and it goes on to the threshold check. In the second example the readings are 1000 ms apart, `secsTo` gives 1, and the repeat is held back. The setting of the system clock plays no part in either result.

I considered a base time, fixed at the first message, to which the elapsed time is added, so that the values would look like real dates. That would need a stored `QDateTime`. The handler is also called from destructors late in the life of a thread or of the program, and a static object could already be destroyed by then. A plain function that reads the clock and keeps nothing avoids that question, and the filter does not need realistic dates.

The reading belongs inside `judgeOnThread`, which then no longer needs a time parameter. That way `messageHandler` cannot pass the system time to the filter by mistake, and the local name `now` in `judgeOnThread` can stay, so the rest of that function works as it is. In `messageHandler`, `now` still comes from `QDateTime::currentDateTime()` and serves the time stamp only. The time stamps therefore keep following the system clock, including any step it makes.

One difference needs to be accepted knowingly. On Linux the steady clock probably stands still while the machine is suspended. A repeat that arrives just after waking may then be held back, where the system clock would have let it through. It is still counted, and a repeat after five seconds of running time can be printed. I find that acceptable, because the silence then follows the time in which the program could actually write messages.

The boundary must stay where it is: a repeat 4.9 seconds later is held back, and one 5 seconds later may be printed. A test can pin this by calling `judge` with chosen times, and those calls behave as before because its logic does not change. Through `messageHandler`, a test can check that an immediate repeat is held back and that one after a real pause of more than five seconds is printed with its count. Setting the system clock in a test needs privileges and would disturb the machine, so I would leave that case to review.

@@ -3,10 +3,16 @@
  * message goes to syslog and to standard output with a time stamp. A run of held-back repeats is
  * told as one note at the repeated text's priority, just ahead of the next printed message. The
  * threshold is read atomically for each message.
+ *
+ * Two clocks are in use. The time stamp is of the system clock. How long ago a repeated text was
+ * printed is measured with the steady clock, because the system clock can be set while the program
+ * runs: set back by an hour, it would keep a repeated text silent for that hour, and set ahead, it
+ * would let a repeat through too early.
  */
 #include "app/message_handler.h"
 
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +22,15 @@
 constexpr qint64 repeat_silence_s = 4;
 
 QString timeStamp(const QDateTime& now) { return now.toTimeSpec(Qt::OffsetFromUTC).toString(Qt::ISODateWithMs); }
+
+// The steady clock's reading in the type that `RepeatFilter` takes. The clock starts at an arbitrary
+// point, so the date means nothing and must not be printed; only the distance between two readings
+// counts. Keeps no state, so it also works for messages sent while static objects are destroyed.
+QDateTime steadyTime() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  const auto reading_ms = std::chrono::duration_cast<std::chrono::milliseconds>(reading);
+  return QDateTime::fromMSecsSinceEpoch(qint64{reading_ms.count()}, Qt::UTC);
+}
 
 QString repeatNote(uint64_t repeats) {
   QString note;
@@ -35,7 +50,9 @@
   ~ThreadFilter() { filter_gone = true; }
 };
 
-RepeatFilter::Verdict judgeOnThread(const QString& text, int32_t priority, const QDateTime& now) {
+RepeatFilter::Verdict judgeOnThread(const QString& text, int32_t priority) {
+  // Read here and not passed in, so that a filter is never given the system time by mistake.
+  const QDateTime now = steadyTime();
   const int32_t threshold = log_threshold.load(std::memory_order_acquire);
   // Once this thread's filter has been destroyed, a fresh one judges each message, so no earlier
   // text is held back as a repeat.
@@ -69,7 +86,8 @@
   if (text == last_message) {
     ++repeat_count;
     // secsTo counts whole seconds, so a repeat 4.9 seconds later is still held back, while one 5
-    // seconds later is printed with the count.
+    // seconds later is printed with the count. `messageHandler` has both times taken from the steady
+    // clock, so the difference is never negative there and does not jump with the system clock.
     if (last_time.secsTo(now) <= repeat_silence_s) {
       return {};
     }
@@ -87,9 +105,10 @@
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+  // The system time, for the time stamp only; repeats are timed in `judgeOnThread`.
   const QDateTime now = QDateTime::currentDateTime();
   const int32_t priority = syslogPriority(type);
-  const auto verdict = judgeOnThread(text, priority, now);
+  const auto verdict = judgeOnThread(text, priority);
   if (!verdict.print) {
     return;
   }
